A message box opens centred over its window even when that window sits at the edge of the screen or partly beyond it. The box can then lie partly off the screen, with its title bar or buttons out of reach, while the game waits for the answer. A long title can also force the box to be wider than the screen.

A box over a visible window should open clear of panels and wholly on one screen, title bar included, as far as its size allows. It should stay exactly centred wherever it fits. A title should not widen the box beyond the screen.

The position of the box is decided in `showEvent`. After `QMessageBox::showEvent` has given the box its size, the code takes the centre of the parent's window, subtracts half the box's width and height, and calls `move` with the result. Nothing in that calculation involves a screen. The result is right while the window is well inside the desktop, and it goes wrong as soon as the window is dragged so far over an edge that the centred box crosses that edge too. Qt's own dialog placement probably keeps a dialog on the screen, but this `move` comes afterwards and overrides it.

This matters more for a message box than for most windows, because the box is modal and the program waits for its answer. Callers ask things like 終了しますか? with Yes and No, so a box whose buttons are cut off looks like a game that has stopped responding. Return and Escape probably still work, but a player who cannot see the question has no reason to try them.

Take a screen of 1920 by 1080 without panels, and a window whose inside is 640 by 480 at (1500, 700), with a 28-pixel title bar and no other frame. Its centre is (1819, 939). A box of 400 by 120 goes to (1619, 879) today, so its right edge is 99 pixels beyond the screen. With the new calculation the largest allowed x is 1520, so the box opens at (1520, 879). The vertical position already fits and does not change.

The top edge needs more care than the others, because the window manager adds the title bar above the position that the box is given, as the class comment says. Take a window of 300 by 200 at (100, 28) and a box of 400 by 260 on the same screen. Today the box goes to (49, -3), which puts the whole title bar above the screen. Limiting y to 0 would not help, since the title bar would still be outside. The box has to start at y = 28, and therefore the frame must be taken off the usable area before the position is limited.

The box's own frame is probably not known yet inside `showEvent`, because the window manager adds it later. The parent's window is already on the screen, and the difference between its `frameGeometry` and its `geometry` gives the margins of a frame that the same window manager drew. I use those margins as the estimate for the box. A full-screen window has no frame, so the estimate is then zero. That only matters if the box is nearly as tall as the screen, since a box centred over a full-screen window otherwise has plenty of space above it.

For the screen I take the one that contains the window's centre, because that is where the box is meant to open. If the centre lies outside every screen, I use the screen that Qt assigns to the window, and the primary screen is the last resort. One visible consequence is that a box over a window spanning two monitors no longer spans them as well: it moves fully onto the monitor with the window's centre. I think that is what a player wants. I use `availableGeometry` and not the full screen geometry, so that a panel does not cover the buttons.

A box can still be larger than the usable area. `std::clamp` is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Applying `qMin` first and `qMax` second is always well defined, and it lets the left and top edges win. The title bar and the start of the text then stay visible, and the box can still be dragged by its title bar.

`KeepTitleWhole` has a related problem. It adds a spacer of fixed width, computed from the title, a possible " <2>" and room for the title bar's buttons, with no upper limit. Callers may pass their own title, so a title that needs 900 pixels in all makes the box at least that wide on a screen 800 pixels wide, and no position can make such a box fit. I limit the spacer to the usable width minus the layout's left and right margins. If those margins are 9 pixels each, the spacer becomes 782 pixels wide. Such a title is cut, which cannot be avoided, while titles that fit keep the width they get now.

Both places need the same two answers, namely which visible window the box belongs to and how much room its screen offers, so small shared helpers are better than repeating the lookup. The rule for the window stays as it is: a box without a parent, or with a hidden one, is not moved and keeps the position that Qt chose. If there is no screen at all, the usable area is empty, and both places fall back to today's calculation.

Tests should pin down that a box over a window well inside the screen is still exactly centred. They should then place a window across the right edge and another at the top edge, and check that the box, together with the margins of the window's frame, lies within `availableGeometry`. A very long title should give a box no wider than the screen. On Wayland the compositor probably ignores `move`, so the position checks belong on a platform where a client can place its own windows.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace pikarin::platform {
@@ -21,6 +25,42 @@
   return text;
 }
 
+// The visible window that a box opens over, or null if there is none.
+const QWidget* WindowUnder(const QWidget& box) {
+  const QWidget* window = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Where the inside of a box over `window` may lie: the screen without its panels, and without
+// the frame that the window manager adds around the box. That frame is not known before the box
+// is on the screen, so the window's own frame stands in for it. Empty if there is no screen.
+QRect RoomOnScreen(const QWidget* window) {
+  const QScreen* screen = nullptr;
+  QMargins frame;
+  if (window != nullptr) {
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    frame = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                     outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    screen = QGuiApplication::screenAt(inside.center());
+    if (screen == nullptr) screen = window->screen();
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().marginsRemoved(frame) : QRect();
+}
+
+// The position that centres a box of `size` over `window`, moved as far as the screen needs.
+// A box larger than the screen keeps its left and top edges there, and so its title bar.
+QPoint CentredOver(const QWidget& window, const QSize& size) {
+  const QPoint centred = window.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect room = RoomOnScreen(&window);
+  if (room.isEmpty()) return centred;
+  const int last_x = room.left() + room.width() - size.width();
+  const int last_y = room.top() + room.height() - size.height();
+  return QPoint(qMax(room.left(), qMin(centred.x(), last_x)),
+                qMax(room.top(), qMin(centred.y(), last_y)));
+}
+
 // Room for a title bar's buttons on each side of its title. Window managers draw the title
 // centred on the whole bar, so the side with the most buttons counts twice: KWin 5.27 with
 // Breeze puts a window menu box on the left and minimise and close on the right, Qt's own title
@@ -30,12 +70,17 @@
 // Keeps the box wide enough for its title bar to show the title whole. A short question makes a
 // narrow box, whose title KWin cut to "ぴかり…<2>" and Qt's title bar on Wayland to "ぴかりん大".
 // KWin adds " <2>" to a title that another window of the game carries too. Title bars use
-// about the application's font.
+// about the application's font. A title too long for the screen does not widen the box beyond it.
 void KeepTitleWhole(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
-  const int width = QFontMetrics(box.font()).horizontalAdvance(title + QStringLiteral(" <2>")) +
-                    2 * kTitleBarButtons;
+  int width = QFontMetrics(box.font()).horizontalAdvance(title + QStringLiteral(" <2>")) +
+              2 * kTitleBarButtons;
+  const QRect room = RoomOnScreen(WindowUnder(box));
+  if (!room.isEmpty()) {
+    const QMargins margins = grid->contentsMargins();
+    width = qMin(width, room.width() - margins.left() - margins.right());
+  }
   // An empty row, which adds no height.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
                 0, 1, grid->columnCount());
@@ -44,6 +89,7 @@
 // Qt places a dialog over its parent before the message box has its final size, and a little
 // above the middle; this box opens centred over its window instead (its inside over the
 // window's inside: the window manager adds the title bar above), as the game's own dialogs do.
+// Over a window near or beyond an edge of the screen it leaves the centre to stay on the screen.
 class CentredMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -51,10 +97,8 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // gives the box its size
-    const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (window != nullptr && window->isVisible()) {
-      move(window->geometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    const QWidget* window = WindowUnder(*this);
+    if (window != nullptr) move(CentredOver(*window, size()));
   }
 };
 
